The HTTP client tests do not fully cover the proxy rules. They check that loopback bypasses the environment's proxy and that a request naming an unreachable proxy fails. No test shows a host outside loopback going through the environment's proxy, a request's own working proxy winning over the environment's, or an empty proxy meaning a direct connection. Please cover these three cases. The present proxy test also unsets `http_proxy` and `HTTP_PROXY` when it finishes, so values set before the run are lost to later tests. The proxy tests should leave the proxy variables as they found them.

The comment above `EnvironmentProxyIsNotUsedForLoopback` states three rules: the environment's proxy serves the web, loopback is reached directly, and an explicit proxy overrides the environment. The test below it proves only the second rule in full. It points both spellings of the variable at a dead address, fetches a loopback URL, and then repeats the request with `viaDead.Proxy = dead`.

The first rule has no check at all. A client that ignored the environment completely would still pass, because ignoring the proxy and bypassing it for loopback both give the body "direct". The third rule is only touched. The explicit proxy and the environment's proxy are the same string `dead`, so `EXPECT_TRUE(e2)` shows that an explicit proxy applies even to loopback, but not which value wins when the two differ.

The clean-up has a weakness of its own. The test calls `unsetenv` for both names whatever they held before. If the tests start with `http_proxy` set to, say, `http://10.0.0.1:3128`, that value is gone for every later test in the process. The comment there also explains that the checks must wait until after the clean-up, because a failed `ASSERT` returns early. More tests written in this way would each have to follow the same ordering rule.

So I start with a scope object for the proxy variables, in the same spirit as `ScopedOptions`. `ScopedProxyEnv` saves the old value of each variable, sets `http_proxy` and `HTTP_PROXY` to the given address, and restores the old values in its destructor. A variable that was unset before is stored as an empty optional and ends up unset again, while one that was set gets its text back. An `ASSERT` that returns early then does no harm, and the ordering comment can go. The saved text has to be a `std::string` copy, since the pointer from `getenv` may not survive the `unsetenv` that follows.

The object also clears `no_proxy` and `NO_PROXY` for its lifetime. The client documents that it honours `no_proxy`, so a value inherited from the machine could decide these tests. With `no_proxy=127.0.0.1` in place, the loopback test could pass because of that variable rather than because of the client's own rule. With `no_proxy=*`, the new environment test would probably fail for a reason unrelated to the client. I considered a general class for one variable, but every user here needs the same four names handled together, and one object per test is easier to read than four.

For the first rule I need a host that is not loopback, without leaving the machine. An `HttpServer` can play the proxy, because a client talking to a plain HTTP proxy puts the whole URL into the request line. The server looks up routes by the target without its query, so the route must be the full text `http://music.example.invalid/x`, not `/x`. A name under `.invalid` does not resolve, so the body "proxied" can only have come through the proxy. The proxy's own address is on loopback, but that does not matter: the loopback rule concerns the host being requested. `proxy.Url("")` gives the address without a trailing path, in the same form as `dead`.

For the third rule the environment's proxy and the request's proxy have to differ. I put a closed port in the environment and the live server in `req.Proxy`. If the environment won, the request would be refused; if the request's value wins, the body is "proxied". The servers are created before `closedPort()` is called, so neither of them can be given the port that was just released.

The same test can then cover the empty proxy, which the client defines as no proxy at all and which is distinct from an unset one. With `req.Proxy = ""` and the dead address still in the environment, a client that treated empty like unset would fail to connect. A direct request to a `.invalid` name needs somewhere to go, so `ConnectTo` points it at a second server, `origin`, whose route is the plain `/x`. The expected body is "direct", and the proxy's request count must still be 1 from the first half. That count also rules out the request's earlier proxy being used again by mistake.

The loopback test keeps its requests and its three checks; only the handling of the environment around them changes. Its comment should shrink to what that test proves, since the other rules now have tests of their own. The file also needs `<utility>` and `<vector>` for the saved pairs.

Changing the environment while another thread reads it would be unsafe, so the timing matters. `run` blocks until its request has finished, and the object is built before the first request and destroyed after the last one. That is the same pattern as the present `setenv` and `unsetenv` calls, so I add no new risk there. I leave `https_proxy` alone: every URL in these tests is plain HTTP, and covering it would need a server that handles a tunnel.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_server.h"
 #include "support/on_loop.h"
@@ -43,6 +45,31 @@
   // This sets default options, not the ones in force before, so two of these must not overlap: the
   // end of one would also drop the other's settings.
   ~ScopedOptions() { Configure({}); }
+};
+
+// The environment's proxy for one test: http_proxy names it in both spellings. no_proxy is unset
+// meanwhile, since a value from outside could decide the test. All are restored after it.
+class ScopedProxyEnv {
+ public:
+  explicit ScopedProxyEnv(const std::string& proxy) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) {
+      // Copied, because the text getenv points to may go with the variable.
+      const char* before = ::getenv(name);
+      saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      ::unsetenv(name);
+    }
+    ::setenv("http_proxy", proxy.c_str(), 1);
+    ::setenv("HTTP_PROXY", proxy.c_str(), 1);
+  }
+  ~ScopedProxyEnv() {
+    for (const auto& [name, before] : saved_) {
+      ::unsetenv(name);
+      if (before) ::setenv(name, before->c_str(), 1);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // A port that nothing listens on: a server's, after it stopped.
@@ -264,29 +291,58 @@
   EXPECT_EQ(seen[0].Header("Host"), "music.example.invalid");
 }
 
-// The environment's proxy serves the web; loopback is reached directly, and
-// an explicit proxy overrides the environment.
+// Loopback is reached directly although the environment names a proxy; a
+// proxy that the request itself names is used even there.
 TEST(Http, EnvironmentProxyIsNotUsedForLoopback) {
   HttpServer server;
   server.Route("/direct", HttpReply{200, {}, "direct"});
   // A request sent through this proxy fails, so a good answer means that the proxy was bypassed.
   const std::string dead = "http://127.0.0.1:" + std::to_string(closedPort());
-  ::setenv("http_proxy", dead.c_str(), 1);
-  ::setenv("HTTP_PROXY", dead.c_str(), 1);
+  ScopedProxyEnv env(dead);
   auto [rsp, err] = run(Get(server.Url("/direct")));
 
   Request viaDead;
   viaDead.Url = server.Url("/direct");
   viaDead.Proxy = dead;
   auto [r2, e2] = run(Do(viaDead));
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-
-  // The checks wait until the variables are unset: a failed ASSERT returns from the test and would
-  // leave the dead proxy in the environment for later ones.
+
   ASSERT_FALSE(err) << err->Text;
   EXPECT_EQ(rsp.Body, "direct");
   EXPECT_TRUE(e2);
+}
+
+TEST(Http, EnvironmentProxyIsUsedForOtherHosts) {
+  HttpServer proxy;
+  // A proxy is asked for the whole URL, so the route is the URL and not just its path.
+  const std::string url = "http://music.example.invalid/x";
+  proxy.Route(url, HttpReply{200, {}, "proxied"});
+  ScopedProxyEnv env(proxy.Url(""));
+  auto [rsp, err] = run(Get(url));
+  ASSERT_FALSE(err) << err->Text;
+  EXPECT_EQ(rsp.Body, "proxied");
+}
+
+TEST(Http, TheRequestsOwnProxyOverridesTheEnvironments) {
+  HttpServer proxy, origin;
+  Request req;
+  req.Url = "http://music.example.invalid/x";
+  proxy.Route(req.Url, HttpReply{200, {}, "proxied"});
+  origin.Route("/x", HttpReply{200, {}, "direct"});
+  // Nothing answers at the environment's proxy, so a request that used it would fail.
+  ScopedProxyEnv env("http://127.0.0.1:" + std::to_string(closedPort()));
+
+  req.Proxy = proxy.Url("");
+  auto [r1, e1] = run(Do(req));
+  ASSERT_FALSE(e1) << e1->Text;
+  EXPECT_EQ(r1.Body, "proxied");
+
+  // Empty is not unset: it means no proxy. ConnectTo stands in for the name, which doesn't resolve.
+  req.Proxy = "";
+  req.ConnectTo = "127.0.0.1:" + std::to_string(origin.Port());
+  auto [r2, e2] = run(Do(req));
+  ASSERT_FALSE(e2) << e2->Text;
+  EXPECT_EQ(r2.Body, "direct");
+  EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
 TEST(Http, Escaping) {
